When removeAll cannot delete a folder because something inside it will not go, the error number it returns is normally that of the outer folder not being empty. That says nothing a user can act on: a file held open by another program, a denied permission and a listing that broke off all look alike. The number should give the actual reason: why the entry that stopped the deletion could not be deleted or entered, or why the folder's contents could not be listed completely. What gets deleted, the order of deletion and the answers of removeFolder must stay as they are.

The header promises that removeAll returns 0 or the system's error number, and TempDir keeps that number in a variable called error, probably to tell somebody why a temporary folder is still there. So the number is only worth something if it names the obstacle. At present it is whatever GetLastError happens to hold at the very end of removeAll.

The main loss is in the last expression of removeAll. When removeTree fails, the `||` goes on to call remove on the top folder. That second attempt has a purpose, because a link to a folder is refused by hold and has to be deleted this way. But when the tree stopped at an entry further down, the top folder still has contents, so RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and this code replaces the one that mattered.

Take a folder t with a.txt and b.txt, where another program has a.txt open without sharing deletion. Today DeleteFileW fails on a.txt with ERROR_SHARING_VIOLATION, which is 32, isGone finds the file still there, and removeTree answers false with b.txt untouched. Then remove(top) fails on t with 145, ERROR_DIR_NOT_EMPTY, and removeAll returns 145. With the change, removeTree returns 32, the attempt on t still gives 145, and removeAll returns 32.

There is a second, quieter loss in entriesOf. Its loop ends when findNextFile returns FALSE, whether the listing is complete or has broken off, and a failing findFirstFile looks like an empty folder. The entries found so far are deleted, RemoveDirectoryW then complains that the folder is not empty, and the reason why the listing ended is gone. For a network share that drops out or a damaged disk, that is the one fact worth knowing.

I could save GetLastError in removeAll between removeTree and the fallback, which would be a one-line change. I don't trust it, because between the failing call and that point lie isGone, makeWritable, and the destructors that close every held folder. Each of them makes system calls of its own that may set the last error. It would also do nothing for the listing, and for a refused link there is no failed call at all whose code could be read.

So I let the error travel as a return value. hold, enter, removeOne, remove and removeTree return a DWORD that is ERROR_SUCCESS when the work is done, and each code is read directly after the call that failed. A `return lastError()` in hold evaluates its value before the local handle is closed, so the destructor cannot spoil it. The bool versions carry the same yes or no, which means that the control flow can keep its shape.

With that convention, a failed call that leaves the last error at 0 would pass for a deletion. The old code could not confuse the two inside removeTree, since it looked at the BOOL. I therefore add a small lastError that turns 0 into ERROR_GEN_FAILURE. It should hardly ever matter with the real system, but claiming that a folder is gone when it is not would be worse than a vague number.

The rule for choosing between two codes belongs in one place, since removeTree and removeAll both need it. reasonOf takes the code of the folder's own removal and an earlier code, and prefers the earlier one only when the former is ERROR_DIR_NOT_EMPTY. Always preferring the earlier code would be wrong for a link at the top: hold refuses it, and if its removal is then denied with 5, the caller should get 5 and not the refusal. If the top folder is itself in use as well, its own code wins, which is also a true reason for its staying.

A link that turns up where a folder was listed needs a code too, because hold refuses it after calls that all succeeded. I choose ERROR_DIRECTORY, since what is there is not a directory in the sense this code requires. For this I split the combined condition in hold, so that a failing GetFileInformationByHandleEx reports its own error and only a real link gets ERROR_DIRECTORY.

For the broken listing I consider stopping at once, before anything from the partial list is deleted. That would change what gets deleted, and it would also refuse a folder that is in fact empty but could not be listed, which RemoveDirectoryW removes today. Instead, each Level remembers the error of its listing, and the loop carries on with what it has. The remembered code comes into play only if the folder then turns out not to be empty.

As an example, suppose that t holds a.txt and b.txt, and findNextFile fails with ERROR_READ_FAULT, 30, after a.txt. Today a.txt is deleted, the removal of t fails, and removeAll returns 145. With the change a.txt is deleted just the same, reasonOf(145, 30) makes removeTree return 30, and the same rule in removeAll keeps 30 through the fallback. ERROR_NO_MORE_FILES is the normal end and counts as no error, and so does ERROR_FILE_NOT_FOUND, which findFirstFile gives when there is nothing to match.

The moment at which the listing's code is read matters. It has to come after the loop but before FindClose and the sorting. I also give the search pattern a name of its own, so that no temporary string is freed between a failing findFirstFile and the reading of its error.

In remove, the code I return is that of the last deletion attempt: the second one if makeWritable cleared the read-only attribute, otherwise the first. isGone still has the final word, so an entry that somebody else deletes first counts as done. The same holds in removeTree for a folder that cannot be entered because it has vanished. removeFolder only compares the result with ERROR_SUCCESS, so FileUtils_erase gets the same bool as before.

A test should hold a file open without FILE_SHARE_DELETE, once directly in the folder and once in a sub-folder, and expect ERROR_SHARING_VIOLATION with later entries still present. A second should put its own findNextFile into systemCalls, fail it midway with a distinctive code and expect that code. Deleting a folder twice must still give 0 both times, as WindowsTest already checks, and a link at the top must still go while its target stays. It remains to be checked that no present test expects ERROR_DIR_NOT_EMPTY for a blocked entry, though I think that improbable, since the code says so little.

@@ -19,6 +19,22 @@
 };
 using FolderHandle = std::unique_ptr<HANDLE, CloseFolder>;
 
+/** Why the call just made has failed; never ERROR_SUCCESS, which would pass for a deletion. */
+DWORD lastError()
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? DWORD(ERROR_GEN_FAILURE) : error;
+}
+
+/**
+ * Why a folder stays whose own removal gave \a error: when that only says that something is left in
+ * it, \a earlier tells more, unless it is ERROR_SUCCESS.
+ */
+DWORD reasonOf(DWORD error, DWORD earlier)
+{
+    return error == ERROR_DIR_NOT_EMPTY && earlier != ERROR_SUCCESS ? earlier : error;
+}
+
 /** Whether nothing is at \a path any more, as when somebody else was first to delete it. */
 bool isGone(const std::wstring& path)
 {
@@ -37,25 +53,29 @@
 /**
  * Opens the folder at \a path itself, not what a link there leads to. As long as it is open, nobody
  * can rename, delete or replace the folder, since deleting is not shared; so its path stays true.
+ *
+ * \return ERROR_SUCCESS with \a folder set, or why not; ERROR_DIRECTORY for a link
  */
-FolderHandle hold(const std::wstring& path)
+DWORD hold(const std::wstring& path, FolderHandle& folder)
 {
     const HANDLE handle = ::CreateFileW(
         path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return nullptr;
-    FolderHandle folder(handle);
+        return lastError();
+    FolderHandle opened(handle);
     BY_HANDLE_FILE_INFORMATION information;
     if (!::GetFileInformationByHandle(handle, &information))
-        return nullptr;
+        return lastError();
     FILE_ATTRIBUTE_TAG_INFO tag = {};
     const bool mayBeLink = information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
     if (mayBeLink
-        && (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)
-            || isLink(tag.FileAttributes, tag.ReparseTag)))
-        return nullptr;
-    return folder;
+        && !::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
+        return lastError();
+    if (mayBeLink && isLink(tag.FileAttributes, tag.ReparseTag))
+        return ERROR_DIRECTORY;
+    folder = std::move(opened);
+    return ERROR_SUCCESS;
 }
 
 enum class Links { Leave, Remove };
@@ -74,15 +94,21 @@
     FolderHandle folder;
     std::vector<Entry> entries;
     std::size_t next = 0;
+    /** Why the entries may not be all there are. */
+    DWORD listingError = ERROR_SUCCESS;
 };
 
-/** What is to be deleted in the folder at \a path; Qt's own listing cannot tell junctions. */
-std::vector<Entry> entriesOf(const std::wstring& path, Links links)
+/**
+ * What is to be deleted in the folder at \a path; Qt's own listing cannot tell junctions. If the
+ * listing breaks off, \a error says why, and the entries are those found until then.
+ */
+std::vector<Entry> entriesOf(const std::wstring& path, Links links, DWORD& error)
 {
     std::vector<Entry> entries;
     WIN32_FIND_DATAW found;
+    const std::wstring pattern = path + L"\\*";
     const HANDLE search
-        = systemCalls().findFirstFile((path + L"\\*").c_str(), FindExInfoBasic, &found,
+        = systemCalls().findFirstFile(pattern.c_str(), FindExInfoBasic, &found,
                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     for (BOOL more = search != INVALID_HANDLE_VALUE; more;
          more = systemCalls().findNextFile(search, &found)) {
@@ -96,27 +122,32 @@
         if (!dots && (!link || links == Links::Remove))
             entries.push_back({name, folder, link});
     }
+    // Before any other call, which may set another.
+    const DWORD end = ::GetLastError();
+    error = end == ERROR_NO_MORE_FILES || end == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : end;
     if (search != INVALID_HANDLE_VALUE)
         ::FindClose(search);
     sortByName(entries, [](const Entry& entry) { return entry.name; });
     return entries;
 }
 
-bool enter(std::vector<Level>& levels, std::wstring path, Links links)
+DWORD enter(std::vector<Level>& levels, std::wstring path, Links links)
 {
     Level level{std::move(path), nullptr, {}};
-    level.folder = hold(level.path);
-    if (!level.folder)
-        return false;
-    level.entries = entriesOf(level.path, links);
+    const DWORD error = hold(level.path, level.folder);
+    if (error != ERROR_SUCCESS)
+        return error;
+    level.entries = entriesOf(level.path, links, level.listingError);
     levels.push_back(std::move(level));
-    return true;
+    return ERROR_SUCCESS;
 }
 
 /** A file, a link or an empty folder; of a link that takes its place now, this is the link only. */
-bool removeOne(const std::wstring& path, bool folder)
-{
-    return folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+DWORD removeOne(const std::wstring& path, bool folder)
+{
+    const BOOL removed
+        = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+    return removed ? ERROR_SUCCESS : lastError();
 }
 
 bool makeWritable(const std::wstring& path)
@@ -126,40 +157,46 @@
            && ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
-/** Of Links::Remove, read-only ones too. */
-bool remove(const std::wstring& path, bool folder, Links links)
-{
-    return removeOne(path, folder)
-           || (links == Links::Remove && makeWritable(path) && removeOne(path, folder))
-           || isGone(path);
-}
-
-bool removeTree(const std::wstring& path, Links links)
+/** Of Links::Remove, read-only ones too. Answers why the last attempt failed, if it is still there. */
+DWORD remove(const std::wstring& path, bool folder, Links links)
+{
+    DWORD error = removeOne(path, folder);
+    if (error != ERROR_SUCCESS && links == Links::Remove && makeWritable(path))
+        error = removeOne(path, folder);
+    return error == ERROR_SUCCESS || isGone(path) ? ERROR_SUCCESS : error;
+}
+
+/** Answers ERROR_SUCCESS when the folder is gone, or else why the entry that ended it stays. */
+DWORD removeTree(const std::wstring& path, Links links)
 {
     std::vector<Level> levels;
-    bool going = enter(levels, path, links);
-    while (going && !levels.empty()) {
+    DWORD error = enter(levels, path, links);
+    while (error == ERROR_SUCCESS && !levels.empty()) {
         Level& level = levels.back();
         if (level.next < level.entries.size()) {
             const Entry& entry = level.entries[level.next++];
             const std::wstring entryPath = level.path + L'\\' + entry.name.toStdWString();
-            going = entry.folder && !entry.link
-                        ? enter(levels, entryPath, links) || isGone(entryPath)
-                        : remove(entryPath, entry.folder, links);
+            if (entry.folder && !entry.link) {
+                error = enter(levels, entryPath, links);
+                if (error != ERROR_SUCCESS && isGone(entryPath))
+                    error = ERROR_SUCCESS;
+            } else {
+                error = remove(entryPath, entry.folder, links);
+            }
         } else {
             level.folder.reset();
-            going = remove(level.path, true, links);
+            error = reasonOf(remove(level.path, true, links), level.listingError);
             levels.pop_back();
         }
     }
-    return going;
+    return error;
 }
 
 } // namespace
 
 bool removeFolder(const QString& path)
 {
-    return !QDir(path).isRoot() && removeTree(systemPath(path), Links::Leave);
+    return !QDir(path).isRoot() && removeTree(systemPath(path), Links::Leave) == ERROR_SUCCESS;
 }
 
 int removeAll(const QString& path)
@@ -168,10 +205,11 @@
     const DWORD attributes = ::GetFileAttributesW(top.c_str());
     const bool folder
         = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD treeError = folder ? removeTree(top, Links::Remove) : ERROR_SUCCESS;
+    if (folder && treeError == ERROR_SUCCESS)
+        return 0;
     // What cannot be entered as a folder is a link, or a folder that will not go either.
-    const bool removed
-        = (folder && removeTree(top, Links::Remove)) || remove(top, folder, Links::Remove);
-    return removed ? 0 : int(::GetLastError());
+    return int(reasonOf(remove(top, folder, Links::Remove), treeError));
 }
 
 } // namespace kel
